The test that kills a writer mid-write accepts the resulting file by a hand-added byte count and its last two characters. A file of the right length with damaged bytes in between therefore counts as whole. The value size and the file layout are also spelled out separately where the file is set up, written and checked. State each of them once, and accept the file only if it holds exactly the old value or exactly one complete large value, since that is the promise under test.

The test starts with a small file, lets a child process overwrite key A with large values, kills the child and looks at what is left. The content must equal `original` or satisfy `whole`. The `whole` condition compares `content.size()` with `5 + 2 + (size_t(4 << 20)) + 2` and checks that the last "\r\n" sits at the very end. The 5 and the two 2s are the lengths of "[S]\r\n", "A=" and the closing line break, so the sum restates the layout that the `original` literal already spells out. The size `size_t(4 << 20)` also appears twice, once in the writer loop and once in the check. Changing either the layout or the size means changing matching numbers elsewhere by hand.

The sum also makes the check weaker than the test's comment. Take a file of 4194313 bytes that begins with "[S]\r\nA=", continues with half a value of 'a' and half a value of 'b', and ends with "\r\n". The present condition calls it whole, because the length and the ending are right. The writer never stores such a value, since each round repeats a single letter, so this is the mixture of two writes that the test should reject. The later `ProfileReadString` call does not help, because it asks for at most 10 characters and only tests that a value exists.

I want one definition of the value and one of the file, used by both the setup and the check. `LargeValue` builds the repeated letter at `kLargeSize`, and `CrashFile` puts a value into the "[S]" and "A=" layout. The check then reads the value back, requires it to be `oldValue` or the large value made of its own first letter, and requires the content to equal `CrashFile` of that value. For the half 'a', half 'b' file, `LargeValue('a')` differs from the value read, so the test now fails as it should. For an untouched file the value is "old" and the content equals `CrashFile("old")`, so it still passes.

`platform::ProfileSectionText` could produce the same text, but I prefer the literal in `CrashFile`. This test judges files that the platform code writes, and an expectation built by that same code could share its mistakes. I also considered remembering which letter the child wrote last, but the child is a separate process and is killed at an arbitrary moment. Taking the letter from the value itself needs no communication and still rejects any mixture.

Some details need care. `ProfileReadString` returns at most `maxChars` characters, so the limit has to rise from 10 to `kLargeSize`, otherwise a complete value would come back cut. If the stored value were longer than that, the cut value would give a shorter `CrashFile` text and the content comparison would fail. An empty value has no first letter, so `whole` tests `empty()` before calling `front()`. The value must exist before it is dereferenced, so the `ASSERT_TRUE` moves ahead of the other checks and carries the file size in its message.

I compare the content inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure of the latter would print strings of about four million characters. The size in the message is enough to recognise a truncated file. A file cut after 1000000 bytes, for example, still fails: its value has 999993 letters, which is neither "old" nor a full large value.

The timing should not matter to the new checks. If the child dies before its first replacement is complete, the old value is there, and otherwise one complete letter value is. The writer still cycles through the same 26 letters at the same size, and the pause before the kill stays at 150 milliseconds, so the test creates the same situation as before and only judges the result more exactly.

@@ -9,30 +9,43 @@
 
 namespace {
 
+// The size of the values that the killed writer stores: large, so that the writer is busy long
+// enough to be killed during a write.
+constexpr size_t kLargeSize = size_t(4) << 20;
+
+// One such value: the same letter kLargeSize times.
+std::string LargeValue(char letter) {
+    return std::string(kLargeSize, letter);
+}
+
+// The whole file when A=value is the only entry of its only section S.
+std::string CrashFile(const std::string& value) {
+    return "[S]\r\nA=" + value + "\r\n";
+}
+
 // A writer that dies in the middle of writing leaves the old file whole: the new content goes to
 // a temporary file that is renamed over the old one only when complete.
 TEST(PrivateProfile, AWriterKilledMidWriteLeavesTheOldFileWhole) {
     TempDir dir;
-    const std::string original = "[S]\r\nA=old\r\n";
-    std::string file = dir.Write("crash.ini", original);
+    const std::string oldValue = "old";
+    std::string file = dir.Write("crash.ini", CrashFile(oldValue));
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Large values keep the writer busy long enough to be killed during a write.
         for (int i = 0;; ++i)
-            platform::ProfileWriteString(file, "S", "A",
-                                         std::string(size_t(4 << 20), char('a' + i % 26)));
+            platform::ProfileWriteString(file, "S", "A", LargeValue(char('a' + i % 26)));
     }
     ::usleep(150 * 1000);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     std::string content = TempDir::Read(file);
-    const bool old = content == original;
-    const bool whole = content.size() == 5 + 2 + (size_t(4 << 20)) + 2 &&
-                       content.rfind("\r\n") == content.size() - 2;
-    EXPECT_TRUE(old || whole) << "torn file of " << content.size() << " bytes";
-    auto value = platform::ProfileReadString(file, "S", "A", 10);
-    ASSERT_TRUE(value.has_value());
+    auto value = platform::ProfileReadString(file, "S", "A", kLargeSize);
+    ASSERT_TRUE(value.has_value()) << "torn file of " << content.size() << " bytes";
+    const bool old = *value == oldValue;
+    const bool whole = !value->empty() && *value == LargeValue(value->front());
+    EXPECT_TRUE(old || whole) << "torn value of " << value->size() << " characters";
+    // Not EXPECT_EQ: a failure would print both texts in full.
+    EXPECT_TRUE(content == CrashFile(*value)) << "torn file of " << content.size() << " bytes";
 }
 
 TEST(PrivateProfile, SectionTextReadsAsTheFileWrittenEntryByEntry) {
